When the desktop's file manager is not running, the bus has to start it before it can show a folder or an item, and that startup counts against the same ten seconds as the answer. On a slow machine the request is then reported as failed although the file manager is still on its way, and the caller falls back. Please allow up to thirty seconds when the file manager is not yet running. One that is already running but silent should still be given up after ten seconds. It is fine that a startup that hangs is reported later than today.

At present `call()` builds one message for the requested method, hands it to `asyncCall` with `callTimeoutMilliseconds`, and waits for the watcher's `finished` signal. Only a `ReplyMessage` gives true, so a timeout gives false. The comment on the constant states the intent: a file manager that is silent for 10000 milliseconds is treated as absent and the caller falls back. The presenter that uses this class calls `showItems` for an item and `showFolders` for a folder, so both go through this one wait.

That reading of silence holds for a process that is already running. It does not hold when nobody owns `org.freedesktop.FileManager1` yet, because D-Bus then starts the service on demand and delivers the message once the name is taken. The clock in `asyncCall` runs through the startup as well. Suppose the file manager needs 8 seconds to start and 4 seconds to answer. The reply would come after about 12 seconds, but the present lines give up at 10 and return false. The bus probably still delivers the queued message, so the user can end up with the fallback's window and the file manager's window.

Raising the single constant would cure the cold start, but a running file manager that hangs would then also hold the user up for 30 seconds before the fallback. The two situations deserve different limits, so I need to know which one I am in. The bus can tell me through `NameHasOwner`. If the name has an owner, the limit stays at 10000 milliseconds; if it has none, the limit becomes 30000.

I also considered asking the bus to start the service with `StartServiceByName` and sending the real message afterwards. That would separate startup from answering more strictly, but it adds an outcome I would have to interpret: a bus may refuse to start a name that has no service file even though some process owns it. With `NameHasOwner` the real message still goes out in the same form and its own reply still decides the result. The query only selects a timeout. If the bus does not answer the query properly, I treat the file manager as running, which keeps the shorter limit for the message.

The query brings a second wait into `call()`, and that raises a lifetime question. Today `m_bus` is not used after the suspension. With two waits, the object could be destroyed during the first, and reading `m_bus` afterwards would be invalid. I therefore take the connection's name before the first wait and use only locals and parameters from then on. Keeping a copy of the `QDBusConnection` would also be safe, but it would hold a private connection open for as long as a call waits, and the owner probably expects that connection to close with it.

So `replyTo` looks up the connection by name each time it sends and holds no handle while it waits. The lookup can find nothing if the connection was closed in the meantime. In that case `asyncCall` would return a call that never finishes, and the watcher would never signal. `replyTo` checks `isConnected()` first and returns a default `QDBusMessage`, whose type is not `ReplyMessage`, so `call()` returns false. The watcher is still constructed in the same statement that sends the message, so its signal cannot be missed.

With the new lines, the file manager from the example has no owner at the time of the query, gets 30000 milliseconds, and its reply after about 12 seconds gives true. A running file manager that never answers has an owner, keeps 10000 milliseconds, and gives false after about 10 seconds as before, plus the short query. If no file manager is installed, the bus normally rejects the message at once, so the longer limit costs nothing there.

Some differences can be noticed. A startup that hangs now gives false after up to 30 seconds instead of 10, unless the bus gives up sooner. The real message leaves only after the query has been answered, so a private connection closed in that short interval means the request is not sent. A bus that answers nothing can use up both waits of 10 seconds. I accept these, but it still has to be checked that no caller imposes a shorter limit of its own.

A test should use a private bus with an activatable service that takes its name late and answers after more than 10 but less than 30 seconds in total, and expect true. A second should register a silent service beforehand and expect false near 10 seconds. A third should have a service that owns the name without being activatable and answers promptly, and expect true. It is also worth destroying the object around the query, to pin down that nothing touches a member afterwards.

@@ -1,7 +1,8 @@
 /*
  * Asks the desktop's file manager over D-Bus to show folders or items and tells the caller whether
  * it replied. Both public methods pass their paths to call(), which sends them as file URIs in one
- * message and suspends until a reply, an error or the timeout arrives.
+ * message and suspends until a reply, an error or the timeout arrives. The timeout is longer when
+ * the bus first has to start the file manager, so call() asks the bus about that beforehand.
  */
 #include "services/FreedesktopFileManager.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QUrl>
 #include <QUuid>
+#include <QVariant>
 
 #include <QCoroSignal>
 
@@ -20,8 +22,12 @@
 const QString objectPath = QStringLiteral("/org/freedesktop/FileManager1");
 const QString interfaceName = QStringLiteral("org.freedesktop.FileManager1");
 
-// A file manager that has not answered by then is treated as absent, so the caller falls back.
+// A running file manager that has not answered by then is treated as absent, so the caller falls
+// back.
 constexpr int callTimeoutMilliseconds = 10000;
+
+// The same limit for a file manager that the bus has to start first; it covers start and answer.
+constexpr int startTimeoutMilliseconds = 30000;
 
 QStringList fileUris(const QStringList& paths)
 {
@@ -29,6 +35,32 @@
     for (const QString& path : paths)
         uris.append(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
     return uris;
+}
+
+// The reply to `message`, an error message, or an invalid message when the connection is closed.
+// The connection is looked up by name and let go before the wait, so a waiting call does not keep
+// it open.
+QCoro::Task<QDBusMessage> replyTo(QDBusMessage message, QString connectionName, int timeoutMilliseconds)
+{
+    // A call on a closed connection would never finish.
+    if (!QDBusConnection(connectionName).isConnected())
+        co_return QDBusMessage();
+    // The watcher exists before anything can deliver the reply, so its signal cannot be missed.
+    QDBusPendingCallWatcher watcher(QDBusConnection(connectionName).asyncCall(message, timeoutMilliseconds));
+    co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
+    co_return watcher.reply();
+}
+
+// Whether a file manager already owns the service name. Without a proper answer from the bus it
+// counts as running, which keeps the shorter timeout.
+QCoro::Task<bool> isRunning(QString connectionName)
+{
+    QDBusMessage query = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    query << serviceName;
+    const QDBusMessage reply = co_await replyTo(query, connectionName, callTimeoutMilliseconds);
+    co_return reply.type() != QDBusMessage::ReplyMessage || reply.arguments().value(0).toBool();
 }
 
 } // namespace
@@ -69,13 +101,15 @@
 {
     if (!m_bus->isConnected())
         co_return false;
+    // This object may be destroyed during a wait, so no member is used after this line.
+    const QString connectionName = m_bus->name();
+    const bool running = co_await isRunning(connectionName);
+    const int timeoutMilliseconds = running ? callTimeoutMilliseconds : startTimeoutMilliseconds;
     QDBusMessage message = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, method);
     message << fileUris(paths) << QString(); // no startup notification identifier
-    // The watcher exists before anything can deliver the reply, so its signal cannot be missed.
-    QDBusPendingCallWatcher watcher(m_bus->asyncCall(message, callTimeoutMilliseconds));
-    co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
+    const QDBusMessage reply = co_await replyTo(message, connectionName, timeoutMilliseconds);
     // An error reply, which is also what a timeout produces, gives false.
-    co_return watcher.reply().type() == QDBusMessage::ReplyMessage;
+    co_return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace quorvel
